Several of the track trigger tests exercise only one side of the rule they name. The overturn sensor is tested only with names it must ignore, so a sensor that never reacts would pass. Scene loading is tried with a racer id above the range but not below it, and a single opponent is taken over the finish line.

Please have the tests show the sensor ending the race on the road, ids below the range being refused, all four opponents placed in crossing order, and the player closing the opponents' line only after the last checkpoint. Game behaviour stays as it is.

The clearest gap is in TheOverturnSensorReactsToTheRoadByItsExactName. It loops over "Road", "road ", "roadside" and "Meta", turns the car upside down, calls the sensor's OnTriggerEnter and expects Canvas/GameOverMenu to stay closed. All four names are near misses or unrelated, and the one name the sensor must accept is absent. If CarVolcado::OnTriggerEnter had an empty body, the four expectations would still hold, so the test does not prove what its title says.

The same one-sidedness appears elsewhere. AnOpponentIdOutsideOneToFourStopsTheSceneLoad writes a scene with cochenumero 5 and nothing else, so a check that tested only the upper bound would pass. The closing of the opponents' line is shown after "Cuarto", but not refused after the three checkpoints before it. These are all the same weakness, and I treat them as one piece of work.

For the sensor I turn the list of names into a small table whose second column says whether the race ends. "road" goes in with true and the four existing names keep false. With "road" and the car on its roof, the present lines check nothing, because the name is not in the loop. The new lines expect the game-over panel to be open. With "roadside", both the present and the new lines expect it closed.

I let one frame run between the crossing and the check. The CarVolcado header declares a FixedUpdate as well as the trigger handler, so a race end can also come on a physics step. Looking one frame later makes the refusals stricter too, since a near miss that ended the race a step late would now show. The panel presumably stays up once opened, so the wait should hide nothing that the immediate check caught.

I also assert sensor.UpsideDown() before the crossing. The existing comment says that the car's attitude must not be what keeps the menu closed, but nothing verifies it. With the assertion, a wrong turn of the car fails as a bad setup instead of quietly making every refusal pass.

The header of CarVolcado describes a second path: an upright car whose roof is pressed into the road ends nothing, while a car that then rolls over with the sensor touching ends the race. That depends on attitude over time and not on a name, so it does not fit the table. I give it its own test, in which the sensor touches "road" upright, one frame passes with the menu closed, the car is turned over, and one more frame opens the menu. The support code documents Steps as one physics step per frame, so one frame is enough for FixedUpdate to run.

For the ids I loop over 5, 0 and -1 and build both the scene text and the expected message from the loop value. The file for id 0 holds cochenumero 0, and the expected error ends in "(got 0)" where the present one ends in "(got 5)". Zero matters most among the three, because RaceOrder gives 0 to the player, so a scene naming it would confuse an opponent with the player. The other new value, -1, is what RaceOrder uses for an unknown racer. The complete message is still compared, so the path from the file to the field stays pinned for all three.

I do not add a case for ids that load. It would need a scene with a working race controller on "Canvas", because the opponent keeps a reference to one, and that is more setup than this test should carry. The race fixture already loads four opponents whenever a RaceWorld is built with its default scene, and the placing test uses all of them.

The opponents' table sends only OpponentCar2 across the line, so it cannot tell "the next place" from "first place". I add a test that takes the cars over one "FinIA" trigger in the order 3, 1, 4, 2. The crossing order deliberately differs from the id order, because RaceOrder falls back to racer-id order for cars at equal distance, and crossing as 1, 2, 3, 4 could pass on that fallback alone. After the first crossing, OpponentCar3 must have place 1 and GlobalVars::position must be 1. After the last, OpponentCar2 must have place 4 and the player, id 0, must be fifth.

In that test I look places up by car.cochenumero and not by the number in the object's name, since the order is kept by racer id. I then send OpponentCar3 over the line again and expect it to remain first with four finishers. I leave GlobalVars::position out of that repeated crossing, because the promise that later crossings change nothing is made by RaceOrder::Finish. Whether the shared counter is guarded in the same way would still have to be checked in the handler.

The check that the player closes the opponents' line sits at the tail of the player's table test, where it proves only that the line is closed after "Cuarto" has been passed. I move it into a test of its own and build the "FINIA" trigger first. The car then passes "Primero", "Segundo" and "Tercero" in turn, crossing the line after each, and the line must stay active every time. After "Cuarto" the same crossing must switch it off. If the handler marked the lap as done one checkpoint too early, the present check would pass and the new one would fail with the name "Tercero".

The two name tables get a few rows where a rule is stated but not exercised. For the player, "META" must finish the race, because matching ignores case and the finish is tried only in mixed case today. "tercero CUARTO" must open "Cuarto Meta" without finishing, which also separates opening Meta from crossing it. For the opponents, "Cuarto" and "Cuarto Meta" must open nothing, since an opponent that opened the player's finish line would do more damage than one that opened "Segundo".

I considered a shared helper that builds the world, the triggers and the sensor, because the setup lines repeat. I decide against it. The existing tests spell out RaceWorld, ToTheStart and Triggers each time, and following them keeps every test readable by itself. A fresh world per table row also stays, because a race that has ended must not leak into the next name.

No expectation that exists today is given up: the four refused names, the id 5 message and the closing after "Cuarto" all remain. The opening comment of the file speaks only of the name table, so I extend it to mention overturning and racer ids. std::to_string is now called directly, so I include its header instead of relying on the support header to bring it in.

@@ -1,5 +1,8 @@
 // The trigger-name table: which word opens which sibling, the two kinds of match, and names with two words.
+// Also when the overturn sensor ends the race, and which racer ids a scene may not give an opponent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/race/car_status.h"
@@ -64,7 +67,9 @@
       {"FinIA 2", "", false, false},  // not exactly the word
       {"Meta", "", false, true},
       {"MetaFinal", "", false, true},  // any name holding the word is the player's line
+      {"META", "", false, true},  // the finish ignores case like the checkpoints
       {"Cuarto Meta", "Meta", true, true},
+      {"tercero CUARTO", "Cuarto Meta", true, false},  // opening the line is not crossing it
       {"primero segundo", "Segundo Tercero", true, false},
       {"road", "", false, false},
   };
@@ -83,14 +88,23 @@
     EXPECT_EQ(UIController::terminado, c.finished) << c.name;
     EXPECT_EQ(status.sumado, c.finished) << c.name;
   }
-  // Once past the last checkpoint the player's crossing is the finish, and it closes the opponents' line.
-  RaceWorld w;
-  w.ToTheStart();
-  Triggers last(w, "Cuarto");
-  // A second parent in the same world, crossed by the same CarStatus. The table's FINIA row left
-  // this trigger active, so what differs here is that the car has been through "Cuarto" first.
+}
+
+// Once past the last checkpoint the player's crossing is the finish, and it closes the opponents' line.
+// The same crossing after any earlier checkpoint leaves the line open for them.
+TEST(TrackTriggers, ThePlayerClosesTheOpponentsLineOnlyAfterTheLastCheckpoint) {
+  RaceWorld w;
+  w.ToTheStart();
+  // Every trigger has a parent of its own in the one world, and the same CarStatus crosses them all.
   Triggers line(w, "FINIA");
   auto& status = *w.Object("Player").GetComponent<CarStatus>();
+  for (const char* name : {"Primero", "Segundo", "Tercero"}) {
+    Triggers checkpoint(w, name);
+    status.OnTriggerEnter(*checkpoint.collider);
+    status.OnTriggerEnter(*line.collider);
+    EXPECT_TRUE(line.trigger->activeSelf()) << "closed after " << name;
+  }
+  Triggers last(w, "Cuarto");
   status.OnTriggerEnter(*last.collider);
   status.OnTriggerEnter(*line.collider);
   EXPECT_FALSE(line.trigger->activeSelf());
@@ -111,6 +125,29 @@
   UIController::terminado = false;
   w.PlayerEnters("Circuit0/Checkpoints/Meta");
   EXPECT_FALSE(UIController::terminado);
+}
+
+// The cars cross out of racer-id order, because cars at equal distance are ordered by id and would
+// otherwise look correctly placed without any crossing being counted.
+TEST(TrackTriggers, TheOpponentsArePlacedInTheOrderTheyCrossTheirLine) {
+  RaceWorld w;
+  w.ToTheStart();
+  Triggers line(w, "FinIA");
+  const RaceOrder& order = w.ui().raceOrder();
+  int place = 0;
+  for (int k : {3, 1, 4, 2}) {
+    auto& car = *w.Object("OpponentCar" + std::to_string(k)).GetComponent<movimientoCocheIA>();
+    car.OnTriggerEnter(*line.collider);
+    ++place;
+    EXPECT_EQ(order.PlaceOf(car.cochenumero), place) << "OpponentCar" << k;
+    EXPECT_EQ(GlobalVars::position, place) << "OpponentCar" << k;
+  }
+  EXPECT_EQ(order.PlaceOf(0), 5) << "the player is still racing";
+  // A car that already has its place keeps it, and the order gains no finisher.
+  auto& first = *w.Object("OpponentCar3").GetComponent<movimientoCocheIA>();
+  first.OnTriggerEnter(*line.collider);
+  EXPECT_EQ(order.PlaceOf(first.cochenumero), 1);
+  EXPECT_EQ(order.finishers(), 4);
 }
 
 // Finishing needs the exact spelling "FinIA", so "finia" and "FINIA" do nothing, while opening the
@@ -128,6 +165,8 @@
       {"Meta", "", false},
       {"ActivarFinIA", "FinIA", false},
       {"Primero", "", false},
+      {"Cuarto", "", false},  // the player's finish line is not an opponent's to open
+      {"Cuarto Meta", "", false},
   };
   for (const auto& c : cases) {
     RaceWorld w;
@@ -147,33 +186,64 @@
   }
 }
 
+// "road" itself is in the table, since the refusals alone would pass with a sensor that never reacts.
 TEST(TrackTriggers, TheOverturnSensorReactsToTheRoadByItsExactName) {
-  for (const char* name : {"Road", "road ", "roadside", "Meta"}) {
+  struct Case {
+    const char* name;
+    bool over;
+  } cases[] = {
+      {"road", true}, {"Road", false}, {"road ", false}, {"roadside", false}, {"Meta", false},
+  };
+  for (const auto& c : cases) {
     RaceWorld w;
     w.ToTheStart();
-    Triggers t(w, name);
+    Triggers t(w, c.name);
+    auto& sensor = *w.Object("Player/Volcado").GetComponent<CarVolcado>();
     // With the car on its roof, its attitude cannot be what keeps the menu closed; the near-miss
     // name has to be.
-    w.Object("Player").transform().Rotate(cr::Vec3::forward, 180, cr::Space::World);  // upside down
-    w.Object("Player/Volcado").GetComponent<CarVolcado>()->OnTriggerEnter(*t.collider);
-    EXPECT_FALSE(w.Object("Canvas/GameOverMenu").activeSelf()) << name;
-  }
-}
-
-// The id 5 is one past the upper bound. Load hands back the message, which leads from the file
-// through the object and component to the field.
+    w.Object("Player").transform().Rotate(cr::Vec3::forward, 180, cr::Space::World);
+    ASSERT_TRUE(sensor.UpsideDown()) << c.name;
+    sensor.OnTriggerEnter(*t.collider);
+    // One frame on, so that a race end put off to the next physics step shows as well.
+    w.Steps(1);
+    EXPECT_EQ(w.Object("Canvas/GameOverMenu").activeSelf(), c.over) << c.name;
+  }
+}
+
+// The sensor is entered once, while the car is upright; turning over later must be enough.
+TEST(TrackTriggers, ARoofTouchingTheRoadEndsTheRaceOnlyOnceTheCarIsOver) {
+  RaceWorld w;
+  w.ToTheStart();
+  Triggers road(w, "road");
+  auto& sensor = *w.Object("Player/Volcado").GetComponent<CarVolcado>();
+  cr::GameObject& menu = w.Object("Canvas/GameOverMenu");
+  ASSERT_FALSE(sensor.UpsideDown());
+  sensor.OnTriggerEnter(*road.collider);
+  w.Steps(1);
+  EXPECT_FALSE(menu.activeSelf()) << "the car is upright";
+  w.Object("Player").transform().Rotate(cr::Vec3::forward, 180, cr::Space::World);
+  w.Steps(1);
+  EXPECT_TRUE(menu.activeSelf());
+}
+
+// The id 5 is one past the upper bound, 0 is the player's own id and -1 stands for no racer. Load hands
+// back the message, which leads from the file through the object and component to the field.
 TEST(TrackTriggers, AnOpponentIdOutsideOneToFourStopsTheSceneLoad) {
   RaceWorld w("");
   TempDir dir;
-  WriteFile(dir.Path() / "scenes/bad.json",
-            R"({"objects": [{"name": "Car", "components": [{"type": "movimientoCocheIA", "cochenumero": 5}]}]})");
   // The temporary directory becomes the asset root, so the relative path "scenes/bad.json"
-  // resolves to the file just written.
+  // resolves to the file written for each id.
   w.rt().assets.SetRoots({dir.Path()});
-  EXPECT_EQ(
-      w.Load("scenes/bad.json"),
-      "scenes/bad.json: objects[0].components[0].cochenumero: movimientoCocheIA of 'Car' field 'cochenumero': must "
-      "be an opponent's racer id, 1 to 4 (got 5)");
+  for (int id : {5, 0, -1}) {
+    WriteFile(dir.Path() / "scenes/bad.json",
+              R"({"objects": [{"name": "Car", "components": [{"type": "movimientoCocheIA", "cochenumero": )" +
+                  std::to_string(id) + "}]}]}");
+    EXPECT_EQ(
+        w.Load("scenes/bad.json"),
+        "scenes/bad.json: objects[0].components[0].cochenumero: movimientoCocheIA of 'Car' field 'cochenumero': must "
+        "be an opponent's racer id, 1 to 4 (got " +
+            std::to_string(id) + ")");
+  }
 }
 
 }  // namespace
